The language test leaves its change listener registered after the test body ends, and that listener writes to a counter local to that body. A later language change in the same process could then write to dead stack memory and disturb an unrelated test. The listener should last no longer than the counter it updates, and a test should confirm that an ended listener hears no further change.

The test AKeyMissingFromFrenchShowsItsEnglishTextWithOneErrorLine declares a local int named changes and passes Subscribe a lambda that captures it by reference. Subscribe returns a SubscriptionId, but the test discards it. A subscription without an owner lives until Unsubscribe or Clear, and onLanguageChange returns one event shared by the whole class. So the callback can outlive the integer it increments. Texts::Reset is documented as forgetting the loaded tables and the chosen language, with no mention of listeners, so I should not rely on it. Whether it also clears them would have to be checked.

With the present lines, SetLanguage("fr") raises changes from 0 to 1, and the assertion passes. The trouble comes after the body returns. If the subscription is still there and another test in the same process changes the language, the lambda increments an integer that no longer exists. That is undefined behaviour: it may do nothing noticeable, or it may corrupt a value in a test that has nothing to do with texts. Running each test in its own process would probably hide it, which makes it easy to miss.

The smallest cure is to keep the id and call Unsubscribe at the bottom of the test. That works only when control reaches the last line, so an exception or a later early return would bring the leak back. Tying the subscription to an owner does not suit a plain local integer, since an owner has to be an engine Object. Calling Clear on the event would also remove subscriptions the test did not make. I prefer a small scoped class, LanguageListener, which subscribes in its constructor and unsubscribes its own id in its destructor. Copying is deleted, because two copies would hold the same id and the first one destroyed would end the subscription for both.

Declaration order matters at the point of use. The counter has to come before the listener, because locals are destroyed in reverse order and the subscription must end while the integer is still alive. Keeping the variable changes where it is gives exactly that, and the two existing assertions on it stay as they are.

The new test should pin down the end of the subscription, not only its start. It begins in English and switches to French inside an inner block, where the count becomes 1. After the block it calls NextLanguage, which wraps round to English, and the count must still be 1. If the destructor did not unsubscribe, that second change would make it 2. In this test the counter outlives the listener on purpose, so a failure shows up as a wrong number and not as undefined behaviour. I avoid comparing the event's size before and after, because Invoke also drops subscribers whose owners have been destroyed, so the size can change for unrelated reasons.

@@ -34,6 +34,35 @@
     testing_support::ContentRoot content;
 };
 
+// Subscribed to language changes while alive. The event is class-wide and outlives a test, so a
+// callback that captures locals must go with them: declare the listener after what it captures.
+class LanguageListener {
+public:
+    explicit LanguageListener(engine::Event<>::Callback callback)
+        : id_(Texts::onLanguageChange().Subscribe(std::move(callback))) {}
+    ~LanguageListener() { Texts::onLanguageChange().Unsubscribe(id_); }
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+private:
+    engine::SubscriptionId id_;
+};
+
+// The counter outlives the listener here, so a subscription left behind shows as a count of 2.
+TEST_F(TextsTest, AListenerThatHasEndedHearsNoLaterChange) {
+    WriteTables();
+    EXPECT_EQ(Texts::Current(), "en");
+    int changes = 0;
+    {
+        LanguageListener listener([&] { ++changes; });
+        Texts::SetLanguage("fr");
+        EXPECT_EQ(changes, 1);
+    }
+    Texts::NextLanguage();
+    EXPECT_EQ(Texts::Current(), "en");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextsTest, AKeyMissingFromFrenchShowsItsEnglishTextWithOneErrorLine) {
     WriteTables();
     // Capture starts before the first lookup, so the zero-error check further down covers the
@@ -42,7 +71,7 @@
     EXPECT_EQ(Texts::Current(), "en");
     EXPECT_EQ(Texts::Get("win.next"), "NEXT");
     int changes = 0;
-    Texts::onLanguageChange().Subscribe([&] { ++changes; });
+    LanguageListener listener([&] { ++changes; });
     Texts::SetLanguage("fr");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(engine::Prefs::GetString("QV_LANGUAGE"), "fr");
